When the chosen output device goes away and later comes back, sounds opened in the meantime stay on the default output. Opening another sound then makes it worse, because picking the device again no longer moves the older ones. A sound also ends up on the old device if the wait hook calls `setDriver` while `createStream` is still opening it. Open sounds should return to the chosen device once `update` or a new open finds it back, and a newly opened sound should be on the device chosen by then. Selecting a device again should retry any stream that could not move before.

The system records its output in two strings: `system.driver`, the identity the user chose, and `system.playingOn`, the output its streams were given. `setDriver` compares the two to decide whether anything has to move. That comparison is only right if every stream of the system sits on the same output, and the present code lets them drift apart in several ways.

The first way is a device that returns. `presentOutput` gives an empty string while the chosen device is missing, so a stream opened then gets the default output. Nothing looks at that stream again when the device is back, since `update` just returns `ResultOk`. The comment in `presentOutput` says as much: a device that comes back is used by a later open.

That later open then hides the problem. Take a system whose `driver` is "usb", with sound A opened while "usb" is away, so A is on the default output and `playingOn` is empty. The device returns and sound B is opened: `outputSink` sets `playingOn` to "usb" and B plays there, while A stays behind. If the user now selects "usb" again, `system.driver == system.playingOn` holds and `setDriver` returns `ResultOk` without touching A.

The second way is the wait hook. `outputSink` records the output early, and the hook can run afterwards, while the sink is made or while the stream prerolls. Say this is the first sound, its sink is for "usb", and the hook calls `setDriver` for "hdmi". The new sound is not in `system.soundIds` yet, so `setDriver` sees an empty list, remembers "hdmi" and returns. The open then succeeds with the stream still on "usb". With other sounds already open it is worse, because `playingOn` becomes "hdmi" and a repeated selection does nothing either.

The third way is a sink that cannot be made. The loop in `setDriver` leaves such a stream on its present output, which is sensible, but `playingOn` has already been set to the new device. Choosing that device again returns early, so the stream never gets a second attempt.

All three come from one string standing for many streams. I therefore record the given output per sound, in a table keyed by sound id, and let `playingOn` mean where the system's streams belong now. A field in `SoundObject` would be the more obvious home, but that type is declared in a header that I want to leave alone here. A table private to this file does the job, provided that `release` erases the entry of each sound it removes. Ids never repeat, so an entry cannot be mistaken for another sound's.

The decision for a single stream goes into `bringAlong`. It does nothing for a stream that is not movable, so the capture output stays where it is, and nothing when the record already equals `playingOn`. Otherwise it makes a sink and calls `replaceSink`, as `setDriver` does today, and it updates the record only when a sink was made. `moveStreams` sets `playingOn` and applies this to each sound of the system, so `setDriver` reduces to storing the identity and calling it. A stream that stayed behind still has its old record, and selecting the device again retries it.

`followDriver` replaces `presentOutput`. It works out whether the chosen device is there and calls `moveStreams` only if the answer differs from `playingOn`. Both `update` and `outputSink` use it. The open has to go through it too: if it only set `playingOn`, the next `update` would see no difference and A would be stranded again. In the example, A moves to "usb" at the first `update` after the return, or at B's open if that comes first.

When the device goes away I do not replace any sink. The devices may have vanished because the sound server itself stopped, and making a default sink at that moment could mean waiting on a server that does not answer. The stream also has its own recovery for a lost output, and the server probably moves a stream whose sink disappears. So `bringAlong` only clears the record of a stream that was on the chosen device, and the return of that device then counts as a move. A stream still on some third device keeps its record, because that record is still true.

For the hook, the open has to remember which output its own sink was made for, since `playingOn` may change under it. `openOnOutput` already takes six parameters, so I group the deadline, the wait function, that output and the stream in a small `Opening` struct instead of adding a seventh. Once the open has succeeded, `createStream` calls `bringAlong` just before it registers the sound. In the hook example `opening.output` is "usb" and `playingOn` is "hdmi", so the stream gets an "hdmi" sink before `createStream` returns. If the hook changed nothing, the two strings are equal and no sink is made.

The released check still comes before any of this, so a system released by the hook gets neither a sound nor a table entry. `makeSink` takes no wait function, so the hook cannot run in the middle of the loop in `moveStreams` and change `soundIds` there.

`update` now does real work, so its cost matters. The engine calls it routinely, and it should stay cheap for the usual case. It skips everything when no sound is open, and with the default output chosen `followDriver` does not consult the device list. With a chosen device it refreshes the list, which the other device calls already do each time. A failed sink is not retried on every `update`, because `playingOn` already matches after the first attempt; the next retry comes with a new selection or another return of the device.

One limit remains. If a device leaves and returns between two refreshes, `followDriver` finds it present both times and moves nothing. That equals the present behaviour, and recovery is then up to the stream and the server. It still has to be checked how `replaceSink` behaves on a stream that is just recovering its output after a server restart, although `setDriver` can already hit that moment today.

Tests need a real sound server with removable sinks, because captured streams are not movable. One should open a sound while the chosen device is away, bring the device back, call `update` and check that the sound plays there. A second should do the same with a new open in place of `update` and check both sounds. A third should call `setDriver` from the wait hook during the first open and check where the finished stream plays. The results of these calls stay as they are, so existing checks on return codes should hold.

@@ -9,6 +9,8 @@
 #include <glib.h>
 
 #include <chrono>
+#include <string>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -24,6 +26,26 @@
     static auto* hook = new std::function<void()>;
     return *hook;
 }
+
+// The output each stream was last given, by its sound's id: a device's identity, or empty for the
+// default output. Kept for each sound rather than once for the system, because a stream for which
+// no sink can be made stays behind when the others move. Never deleted, like the hook.
+std::unordered_map<std::uint32_t, std::string>& givenOutputs()
+{
+    static auto* outputs = new std::unordered_map<std::uint32_t, std::string>;
+    return *outputs;
+}
+
+// What the steps of one createStream share.
+struct Opening {
+    std::chrono::steady_clock::time_point deadline;
+    // Passed to each step that can take long. It runs the hook, then answers false once the
+    // system is released, which makes that step give up.
+    std::function<bool()> wait;
+    // The output the sink was made for. The system's own record may change while the hook runs.
+    std::string output;
+    std::shared_ptr<Stream> stream;
+};
 
 // Output channel count for each speaker mode; 0 leaves it to the sink.
 int channelsFor(int speakerMode)
@@ -51,22 +73,61 @@
     return channelsFor(system.speakerMode);
 }
 
-// The chosen device while it is there, else the default output.
-std::string presentOutput(const SystemObject& system)
-{
-    if (system.driver.empty())
-        return {};   // the default output needs no listing (which asks the sound server)
-    // An index of 0 counts as not there. The choice in system.driver is kept, so a device that
-    // comes back is used again by a later open.
-    return currentDevices().indexOf(system.driver) == 0 ? std::string() : system.driver;
-}
-
-GstElement* outputSink(SystemObject& system, const std::function<bool()>& wait)
-{
-    // Recorded before the sink is made, because setDriver compares its new choice with playingOn
-    // to see whether streams have to move.
-    system.playingOn = presentOutput(system);
-    return system.playingOn.empty() ? makeDefaultSink(wait) : deviceList().makeSink(system.playingOn);
+// Takes one stream to the output the system's streams belong on (system.playingOn), unless it is
+// there already. `given` is the output the stream was last given, and is kept up to date.
+void bringAlong(const SystemObject& system, Stream& stream, std::string& given)
+{
+    // The capture output is not a device and stays.
+    if (!stream.movable() || given == system.playingOn)
+        return;
+    if (system.playingOn != system.driver) {
+        // The chosen device is away. No sink is made now, as the sound server itself may have
+        // gone. The stream is only noted as no longer on the device, so that it moves there when
+        // the device is back.
+        if (given == system.driver)
+            given.clear();
+        return;
+    }
+    // Each stream gets a sink of its own. One for which none can be made keeps its present output,
+    // and `given` keeps naming that, so choosing the device again makes another attempt.
+    if (GstElement* sink = deviceList().makeSink(system.playingOn)) {
+        stream.output().replaceSink(sink);
+        given = system.playingOn;
+    }
+}
+
+// Makes `output` the one the system's streams belong on and takes the streams of its sounds along.
+void moveStreams(SystemObject& system, const std::string& output)
+{
+    system.playingOn = output;
+    for (const std::uint32_t soundId : system.soundIds) {
+        const auto sound = handles().find<SoundObject>(soundId);
+        const auto given = givenOutputs().find(soundId);
+        if (sound && given != givenOutputs().end())
+            bringAlong(system, *sound->stream, given->second);
+    }
+}
+
+// The chosen device while it is there, else the default output. When that has changed since the
+// last look, the streams already open follow first.
+std::string followDriver(SystemObject& system)
+{
+    // The default output needs no listing (which asks the sound server). For a device, an index of
+    // 0 counts as not there; the choice in system.driver is kept for when it comes back.
+    const bool there = system.driver.empty() || currentDevices().indexOf(system.driver) != 0;
+    const std::string output = there ? system.driver : std::string();
+    // Only a change moves streams, so a sink that cannot be made is not tried at every update.
+    if (output != system.playingOn)
+        moveStreams(system, output);
+    return output;
+}
+
+GstElement* outputSink(SystemObject& system, Opening& opening)
+{
+    // Recorded before the sink is made: the hook may run meanwhile and choose another device, and
+    // createStream then has to see that this sink is not for it.
+    opening.output = followDriver(system);
+    return opening.output.empty() ? makeDefaultSink(opening.wait) : deviceList().makeSink(opening.output);
 }
 
 // Looks the system up and runs `fn` with the library lock held throughout. The shared pointer
@@ -82,21 +143,20 @@
 
 // Makes the output and prerolls a stream on it from the decoder already at work.
 Result openOnOutput(SystemObject& system, const Location& where, std::unique_ptr<DecoderProcess> decoder,
-                   std::chrono::steady_clock::time_point deadline, const std::function<bool()>& wait,
-                   std::shared_ptr<Stream>* stream)
-{
-    GstElement* sink = captureEnabled() ? makeCaptureSink() : outputSink(system, wait);
+                   Opening& opening)
+{
+    GstElement* sink = captureEnabled() ? makeCaptureSink() : outputSink(system, opening);
     if (!sink)
         return ResultOutput;
-    const OutputSettings output{sink, outputChannels(system, wait), !captureEnabled()};
+    const OutputSettings output{sink, outputChannels(system, opening.wait), !captureEnabled()};
     // Getting the sink and the channel count may both run the wait hook, which can release the
     // system. No stream has taken the sink over yet, so it has to be discarded here.
     if (system.released) {
         discardSink(sink);
         return ResultInvalidHandle;
     }
-    *stream = Stream::make(where, output, system.bands);
-    return (*stream)->open(std::move(decoder), deadline, wait);
+    opening.stream = Stream::make(where, output, system.bands);
+    return opening.stream->open(std::move(decoder), opening.deadline, opening.wait);
 }
 
 } // namespace
@@ -148,8 +208,13 @@
 
 Result System::update() const
 {
-    // Does no work of its own; the result only tells whether the handle still names a system.
-    return withSystem(id, [](auto&, auto&) { return ResultOk; });
+    return withSystem(id, [](SystemObject& system, auto&) -> Result {
+        // Takes open streams back to the chosen device once it has returned. Without sounds there
+        // is nothing to take along, and the next open looks for the device itself.
+        if (!system.soundIds.empty())
+            followDriver(system);
+        return ResultOk;
+    });
 }
 
 Result System::release() const
@@ -165,6 +230,7 @@
             if (const auto sound = handles().find<SoundObject>(soundId))
                 sound->stream->halt();   // silent at once, even if someone still holds the stream
             handles().remove(soundId);
+            givenOutputs().erase(soundId);
         }
         for (const std::uint32_t unitId : system.unitIds)
             handles().remove(unitId);
@@ -180,23 +246,22 @@
     return withSystem(id, [&](SystemObject& system, const std::shared_ptr<SystemObject>& owner) -> Result {
         if (!system.initialised())
             return ResultNotInitialised;
+        Opening opening;
         // One bound for all of it: asking the sound server for the output, and the open.
-        const auto deadline = std::chrono::steady_clock::now() + OpenTimeout;
+        opening.deadline = std::chrono::steady_clock::now() + OpenTimeout;
         // The hook may call back in, even release this system: the wait then ends.
         const std::function<void()> hook = waitHook();   // a copy: the hook may replace itself
-        // Passed to each step that can take long. It runs the hook, then answers false once the
-        // system is released, which makes that step give up.
-        const std::function<bool()> wait = [&system, &hook] {
+        opening.wait = [&system, &hook] {
             if (hook)
                 hook();
             return !system.released;
         };
         const Location where = locate(location);
         std::unique_ptr<DecoderProcess> decoder;
-        if (const Result refused = Stream::startDecoding(where, deadline, wait, &decoder); refused != ResultOk)
+        if (const Result refused = Stream::startDecoding(where, opening.deadline, opening.wait, &decoder);
+            refused != ResultOk)
             return refused;
-        std::shared_ptr<Stream> stream;
-        const Result opened = openOnOutput(system, where, std::move(decoder), deadline, wait, &stream);
+        const Result opened = openOnOutput(system, where, std::move(decoder), opening);
         DecoderProcess::prepare();   // for the next open
         // Checked before the result of the open, which may have succeeded. Adding a sound now
         // would leave its handle behind, as release has already gone through soundIds.
@@ -204,7 +269,11 @@
             return ResultInvalidHandle;
         if (opened != ResultOk)
             return opened;
-        sound->id = handles().add(std::make_shared<SoundObject>(SoundObject{owner, std::move(stream), 0}));
+        // The hook may have chosen another device after the sink was made. That call could not move
+        // this stream, which is in soundIds only from here on, so it catches up now.
+        bringAlong(system, *opening.stream, opening.output);
+        sound->id = handles().add(std::make_shared<SoundObject>(SoundObject{owner, std::move(opening.stream), 0}));
+        givenOutputs().emplace(sound->id, std::move(opening.output));
         system.soundIds.push_back(sound->id);
         return ResultOk;
     });
@@ -287,20 +356,10 @@
         // The identity is stored instead of the index, which may mean another device after the
         // next refresh.
         system.driver = devices.identity(index);
-        // With no sounds open the choice is only remembered, and outputSink applies it at the next
-        // open.
-        if (system.soundIds.empty() || system.driver == system.playingOn)
-            return ResultOk;
-        // Playing streams move at once; the capture output is not a device and stays.
-        system.playingOn = system.driver;
-        for (const std::uint32_t soundId : system.soundIds) {
-            const auto sound = handles().find<SoundObject>(soundId);
-            // Each stream gets a sink of its own; one for which none can be made keeps its present
-            // output.
-            if (sound && sound->stream->movable())
-                if (GstElement* sink = devices.makeSink(system.driver))
-                    sound->stream->output().replaceSink(sink);
-        }
+        // Streams of open sounds move at once, apart from those already there. With no sounds open
+        // the choice is only remembered: outputSink applies it at the next open, and a createStream
+        // that is waiting further up the call stack moves its stream before it returns.
+        moveStreams(system, system.driver);
         return ResultOk;
     });
 }
